When a window grows for a larger user font or a finer screen, some of its pixel sizes stay at the design's value. A maximum width or height does not grow, so it holds back the control or window it belongs to. A window fixed in one direction keeps that size, and a resizable window keeps its old minimum. Minimum row heights and column widths in grids, unequal spacings in form layouts, and the margin and indent of labels also stay small. These sizes should grow by the same factor as everything else, so that larger text still has the room the design gave it. Minimums that a window's layout calculates should stay with the layout.

GrowWithFont exists so that text and geometry grow together, and it is called on the main window and on dialogs. The children's limits go through GrowSizeLimits, which knows two cases per direction. A fixed size grows, and otherwise a minimum above zero grows. A maximum that differs from the minimum is not touched, so it stays at the design's pixels while the control it bounds is meant to get larger.

The effect is easy to work out. Take a growth of 1.5 and a child placed by hand at x 0, 110 wide, with a maximum width of 120 and no minimum. The grown rectangle asks for 165, but Qt bounds a widget's geometry by its maximum, so the child ends at 120. Once the maximum grows as well, it is 180 and the child gets its 165.

With a minimum in play the present result is contradictory. If the same child also has a minimum of 100, that minimum becomes 150 while the maximum is still 120. Qt has to choose between two limits that exclude each other, and neither outcome is what the design meant. For this reason I grow the maximum before the minimum, so the widget does not pass through a state in which its minimum exceeds its maximum.

The maximum needs one precaution. A widget without a maximum reports QWIDGETSIZE_MAX, and multiplying that would ask Qt for more than it allows. I leave such a maximum alone and cap a grown one at the same constant. A very large maximum set on purpose therefore ends at Qt's ceiling.

The window itself has a related problem. It goes through GrowSizeLimits only when minimumSize() equals maximumSize() in both directions, and otherwise it is just resized. A window fixed at 400 wide but free in height, 300 high at the start, fails that comparison. It is asked to become 600 by 450, its fixed width holds it at 400, and only the height grows. The same branch leaves a resizable window's minimum at the design's value, so the user can shrink it below what the grown contents need.

GrowSizeLimits already treats width and height separately, so the comparison in GrowWithFont is what prevents it from helping. I call it for the window in every case and then resize to the grown design size. The 400 by 300 window then gets a fixed width of 600 and a height of 450. For a window fixed in both directions the resize asks for the size its limits already impose, so the outcome is the same as today. The design size has to be read before the limits change, because a grown minimum can resize the window by itself.

One side effect needs care. Under Qt's default size constraint, an activated layout writes its own minimum into the top-level window. If I multiplied that value, setMinimumWidth would turn it into an explicit minimum, and the layout would no longer adjust it. The value would also be too large, since it is measured with text that already has the user's font. So I take the layout's totalMinimumSize() before any child grows and skip a window minimum that equals it in that direction. The layout calculates a fresh minimum from its grown contents when it is next activated.

That test works by value, so a minimum the design sets to exactly the layout's own figure is also left alone. I accept this because QWidget offers no public way to ask who set a minimum, and recording it would need cooperation from the code that builds the windows. Comparing each direction separately keeps the rule narrow: a window with its own minimum width and a height taken from the layout grows the first and leaves the second to the layout. Children are not given a layout minimum to compare with, so their minimums grow as they do today.

Layouts have two gaps of the same kind. In a grid, the margins and both spacings grow, but a minimum set with setRowMinimumHeight or setColumnMinimumWidth does not. A column reserved at 80 pixels stays at 80 beside controls that have grown by half, where it should be 120. Going through rowCount() and columnCount() covers these minimums, because setting one on a row or column makes the grid include it. A zero means that the design set nothing, so I skip it.

A form layout currently falls into the general spacing() branch. QFormLayout returns a single spacing only when the horizontal and vertical values agree, and -1 otherwise. A form with 12 across and 6 down therefore fails the test for a positive spacing and keeps both values. Growing each direction separately gives 18 and 9. When the two values agree, the result is the same as the general branch gives today, and a value that is not positive is left alone as before. This needs the QFormLayout header.

The last pixel values are a label's margin and indent. They matter most for labels that do not have a background-free, edge-to-edge design, for example a framed or coloured one. A margin of 4 stays at 4 around larger text today and becomes 6. An indent of -1 means that Qt derives it from the font, so only a positive indent grows. The order is important here as well: whether a label is sized to its text must be decided while its old margin still applies, since its size and sizeHint() would differ afterwards. The geometry step then asks for sizeHint() again, so such a label gains the room for its grown margin and its text is still not scaled twice.

I considered growing the contentsMargins of every widget too, but decided against it. Qt sets those itself for frames and group boxes, partly from the frame width and the title's font, so multiplying them would grow a value that already follows the font. Icon sizes raise a similar doubt, because their default comes from the style and may already follow the screen. Both are better left out than grown twice.

At a growth of 1 the function still returns before touching anything, so a machine with the default font and a 96-dpi screen sees no difference. On other machines, controls and windows with a maximum become larger than before, which is the purpose. GrowWithFont still works from current values, and a second call would now multiply the maximums and label margins as well, so the rule of calling it once per window matters as much as before.

A test should set an application font that gives a known growth and check the values from these examples. It should cover a child with only a maximum, a child with both limits, and a widget without a maximum, which must still report QWIDGETSIZE_MAX. A window fixed only in width should grow in both directions, and a window fixed in both should end at its grown size. For layouts, it should check a grid column minimum and a form with unequal spacings. A label with a margin, sized to its text, should still equal its sizeHint() afterwards. Finally, a window whose minimum comes from an activated layout should not end up with that minimum multiplied.

@@ -2,8 +2,9 @@
  * Turns sizes designed in pixels into fonts and widget sizes that suit the user's font and screen.
  * The scale of the user's font feeds both TahomaFont and FontGrowth, so text and geometry grow
  * together. GrowWithFont walks a finished window: the children's sizes first, then the layouts,
- * then the window itself. It works from the current geometry, so a second call would grow the
- * window again. The remaining functions are building steps for dialogs placed by hand.
+ * then the window itself. Minimum and maximum sizes grow along with the size they bound.
+ * GrowWithFont works from the current geometry, so a second call would grow the window again. The
+ * remaining functions are building steps for dialogs placed by hand.
  */
 #include "DialogLook.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
@@ -48,6 +50,17 @@
     return static_cast<int>(std::lround(pixels * growth));
 }
 
+// A maximum size, which Qt allows only up to QWIDGETSIZE_MAX.
+int GrownMaximum(int pixels, qreal growth)
+{
+    return std::min(Grown(pixels, growth), QWIDGETSIZE_MAX);
+}
+
+QSize Grown(const QSize& size, qreal growth)
+{
+    return {Grown(size.width(), growth), Grown(size.height(), growth)};
+}
+
 QPoint Grown(const QPoint& point, qreal growth)
 {
     return {Grown(point.x(), growth), Grown(point.y(), growth)};
@@ -63,17 +76,48 @@
                  QPoint(Grown(rect.left() + rect.width(), growth) - 1, Grown(rect.top() + rect.height(), growth) - 1));
 }
 
-// Fixed sizes and minimum sizes grow.
-void GrowSizeLimits(QWidget* widget, qreal growth)
-{
-    if (widget->minimumWidth() == widget->maximumWidth())
+// Fixed, minimum and maximum sizes grow, each direction by itself. The maximum goes first: with
+// growth 1.5, a minimum of 100 becomes 150, more than a maximum of 120 that is not yet 180.
+// A minimum equal to `layoutMinimum` was set by the widget's layout, which sets it anew once its
+// contents have grown; growing it here would make it a minimum of the design.
+void GrowSizeLimits(QWidget* widget, qreal growth, const QSize& layoutMinimum = QSize())
+{
+    if (widget->minimumWidth() == widget->maximumWidth()) {
         widget->setFixedWidth(Grown(widget->width(), growth));
-    else if (widget->minimumWidth() > 0)
-        widget->setMinimumWidth(Grown(widget->minimumWidth(), growth));
-    if (widget->minimumHeight() == widget->maximumHeight())
+    } else {
+        if (widget->maximumWidth() < QWIDGETSIZE_MAX)
+            widget->setMaximumWidth(GrownMaximum(widget->maximumWidth(), growth));
+        if (widget->minimumWidth() > 0 && widget->minimumWidth() != layoutMinimum.width())
+            widget->setMinimumWidth(Grown(widget->minimumWidth(), growth));
+    }
+    if (widget->minimumHeight() == widget->maximumHeight()) {
         widget->setFixedHeight(Grown(widget->height(), growth));
-    else if (widget->minimumHeight() > 0)
-        widget->setMinimumHeight(Grown(widget->minimumHeight(), growth));
+    } else {
+        if (widget->maximumHeight() < QWIDGETSIZE_MAX)
+            widget->setMaximumHeight(GrownMaximum(widget->maximumHeight(), growth));
+        if (widget->minimumHeight() > 0 && widget->minimumHeight() != layoutMinimum.height())
+            widget->setMinimumHeight(Grown(widget->minimumHeight(), growth));
+    }
+}
+
+// An indent below 0 is left alone: Qt then takes the indent from the label's font.
+void GrowLabelInset(QLabel* label, qreal growth)
+{
+    if (label->margin() > 0)
+        label->setMargin(Grown(label->margin(), growth));
+    if (label->indent() > 0)
+        label->setIndent(Grown(label->indent(), growth));
+}
+
+// The minimum heights of rows and widths of columns, where the design sets them.
+void GrowGridMinimums(QGridLayout* grid, qreal growth)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->rowMinimumHeight(row) > 0)
+            grid->setRowMinimumHeight(row, Grown(grid->rowMinimumHeight(row), growth));
+    for (int column = 0; column < grid->columnCount(); ++column)
+        if (grid->columnMinimumWidth(column) > 0)
+            grid->setColumnMinimumWidth(column, Grown(grid->columnMinimumWidth(column), growth));
 }
 
 void GrowLayout(QLayout* layout, qreal growth)
@@ -84,6 +128,13 @@
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         grid->setHorizontalSpacing(Grown(grid->horizontalSpacing(), growth));
         grid->setVerticalSpacing(Grown(grid->verticalSpacing(), growth));
+        GrowGridMinimums(grid, growth);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        // A form's spacing() is -1 where its two spacings differ, so each is grown by itself.
+        if (form->horizontalSpacing() > 0)
+            form->setHorizontalSpacing(Grown(form->horizontalSpacing(), growth));
+        if (form->verticalSpacing() > 0)
+            form->setVerticalSpacing(Grown(form->verticalSpacing(), growth));
     } else if (layout->spacing() > 0) {
         layout->setSpacing(Grown(layout->spacing(), growth));
     }
@@ -139,14 +190,19 @@
     const qreal growth = FontGrowth();
     if (growth == 1)
         return;
+    // Taken before the children grow, while it still matches a minimum the layout gave the window.
+    const QSize layoutMinimum = window->layout() ? window->layout()->totalMinimumSize() : QSize();
     for (QWidget* child : window->findChildren<QWidget*>()) {
         if (child->window() != window)
             continue;
-        // Geometry and label state are taken before the size limits change, since setting a fixed
-        // size can resize the child. A label that fits its text already measures the larger font,
-        // so its position grows but its size does not.
+        // Geometry and label state are taken before the size limits and the label's margin change,
+        // since setting a fixed size can resize the child and a margin changes the size hint. A
+        // label that fits its text already measures the larger font, so its position grows, while
+        // its size is only measured again, with the grown margin and indent.
         const QRect design = child->geometry();
         const bool sizedToText = SizedToText(child);
+        if (auto* label = qobject_cast<QLabel*>(child))
+            GrowLabelInset(label, growth);
         GrowSizeLimits(child, growth);
         if (!LaidOut(child))
             child->setGeometry(sizedToText ? QRect(Grown(design.topLeft(), growth), child->sizeHint())
@@ -157,10 +213,12 @@
     for (QWidget* widget : laidOut)
         if (widget->layout() && widget->window() == window)
             GrowLayout(widget->layout(), growth);
-    if (window->minimumSize() == window->maximumSize())
-        GrowSizeLimits(window, growth);
-    else
-        window->resize(Grown(window->width(), growth), Grown(window->height(), growth));
+    // The limits grow first, so that they make room for the new size; a window fixed only in width
+    // widens too. The design's size is taken before them, since a grown minimum can resize the
+    // window.
+    const QSize design = window->size();
+    GrowSizeLimits(window, growth, layoutMinimum);
+    window->resize(Grown(design, growth));
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, int pixels, int x, int y)
